The page pipeline benchmark can only measure the one generated A4 form. Timings, memory and the ratios against the other tools depend heavily on page content and size, so I want to run the same benchmarks on a real scan.

When the environment variable SCANVELT_BENCH_PAGE names an RGB or grey JPEG of any size, all sides should process that whole page. Its file name should appear as the label of the rows, and page_mb should follow its size. If the variable names something unusable, the benchmarks should be skipped with a message saying so. Without the variable, the generated form is still measured.

The input page is fixed today. InputPage returns page_in.jpg in the benchmark folder, made once from ScannedFormBgr at kPageWidth by kPageHeight, which is 2480 by 3508. That form is synthetic: its noise, text rows and stamp are regular. JPEG decoding and LZW coding are sensitive to exactly that kind of content, so a ratio measured on the form says little about a photograph or a faint carbon copy. A way to name another page is what is missing.

Returning a different path from InputPage is not enough, because the page size is also baked in elsewhere. RunEngineOnce builds its RoiRect from kPageWidth and kPageHeight, EngineStage does the same before its loop, and kPageMegabytes is a compile-time constant computed from both. These three places have to take the size from the image that is actually loaded.

The consequences of leaving the rectangle alone differ by page size. Take an A4 scan at 200 dpi, 1654 by 2339. The rectangle 0, 0, 2480, 3508 is not inside that image, and ApplyFilter documents InvalidParameter for that, so the engine's pass fails. Now take a 600 dpi scan of 4960 by 7016. The rectangle fits, the filter succeeds, and the engine inverts a quarter of the page while the other tools invert all of it. The second case is worse, because it gives a flattering ratio with no error at all.

So I want one helper, LoadPage, which loads the file with the same arguments as now and fills a RoiRect from the bitmap's own GetWidth and GetHeight. NativeBitmapOf gives that bitmap and answers null when the image is not one. In that case the helper releases the image and reports failure. This check matters because ApplyFilter does nothing and returns OK for an empty rectangle, so a zero-sized page would otherwise pass as a successful negative.

With LoadPage, the 200 dpi example gets the rectangle 0, 0, 1654, 2339 and the 600 dpi one gets 0, 0, 4960, 7016. The generated form still gets 0, 0, 2480, 3508, the same rectangle as today. The extra work inside the timed pass is a slot lookup and two getters, which is negligible beside decoding a page.

For page_mb I replace the constant with a function, PageMegabytes, that loads the page and computes width times height times four bytes. The form gives about 33.19 as before, while the 1654 by 2339 page gives about 14.76. This counter is the unit the peak memory is judged against, so a stale 33.19 beside a smaller page would be misleading.

Where that function is called needs care. Decoding the page before the measurements would leave warm blocks in the allocator's pool and could favour the first engine iteration. It could also raise what this process holds when it forks, and a forked child's peak counts that. I therefore call it only when the counters are filled in, after the loops and after EnginePeakMegabytes. In ProcessesSideBySide the engine is already stopped by then, so PageMegabytes does its own StartImaging and StopImaging. Starts and stops are counted per thread, so the nested pair inside EnginePipeline is harmless.

An environment variable fits better than a command-line flag. The file has no main of its own, and the benchmark library probably rejects flags it does not know. The one-pass child process is already driven by a variable, so the convention exists here. An unset or empty SCANVELT_BENCH_PAGE means the form, so existing runs keep their input.

I do not want to hand the user's path straight to the tools. The command lines substitute the input into a template by searching repeatedly for the placeholder, and a file name is free to contain characters that do not survive that. Copying the page into the benchmark folder as page_own.jpg means the commands carry the folder's path, whatever the scan is called. It also puts the page on the same disk as the outputs, as the form is.

The copy happens once per process, through a function-local static, because InputPage is asked again for each benchmark run and its repetitions. There are two traps in it. copy_file carries the source's permissions along, so a read-only scan would leave a read-only copy that a later run could not overwrite; I remove the old copy first. But if the variable names page_own.jpg itself, that removal would delete the user's input, so an equivalence test comes before it and returns the file as it is.

The file should be a JPEG, since the benchmark's stages and its description are about decoding one. I check the first three bytes, FF D8 FF, before copying. A missing path, a directory or a PNG fails that check and gives an empty input. A file that starts correctly but is damaged further on still gets through, and the engine's pass or the tool then fails with the messages they have already.

The empty input has to be handled on every side. StartImagingWithPage already skips the benchmark for the engine, but its text, "no encoder for the page", would be wrong for a mistyped path, so the message depends on whether the variable is set. PeerPipeline and ProcessesSideBySide call InputPage directly and do not test the result, so they would run a command with an empty file name and blame the tool or the engine's pass. Routing both through StartImagingWithPage gives them the same skip, followed by StopImaging as they do now.

That shared function is also the right place for the label. Figures from somebody's scan look exactly like figures from the form once pasted somewhere, and page_mb alone does not tell two A4 scans apart. SetLabel with the file name of the original path marks the rows, and with the form no label is set, so the default output keeps its shape. I use the original name, because page_own.jpg would say nothing.

This is itself a benchmark, so the checks are runs. Without the variable, page_mb should read about 33.19 and no label should appear. With a page larger than the form, the output TIFF of the engine should be negative right to its bottom corner. With a path that does not exist, each of the engine, tool and side-by-side benchmarks should be skipped with the message that names the variable, provided the tools are installed. CMYK scans stay outside the promise, because the tools may invert their ink channels while the engine works on ARGB, and the header comment therefore says RGB or grey.

@@ -10,6 +10,9 @@
 // processor time of all threads is engine_cpu_ms beside the tools'
 // tool_cpu_ms; peak_rss_mb is each side's largest process (the engine's a
 // process of its own for one pass), page_mb the page's 32-bit working copy.
+// With SCANVELT_BENCH_PAGE set to the path of an RGB or grey JPEG, of any
+// size, every side works on that page instead of the generated form, and the
+// rows carry its file name as their label.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -21,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_folder.h"
@@ -51,8 +56,45 @@
     return folder;
 }
 
-// The scanned colour form (bench/support/scanned_form.h), saved as JPEG.
+// Names the JPEG to measure in place of the generated form; unset or empty,
+// the form is measured.
+constexpr char kOwnPageVariable[] = "SCANVELT_BENCH_PAGE";
+
+// The path that variable holds, empty for the form.
+std::filesystem::path OwnPagePath() {
+    const char* path = std::getenv(kOwnPageVariable);
+    return path == nullptr ? "" : path;
+}
+
+// Whether the file can be read and starts with a JPEG's signature.
+bool StartsAsJpeg(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char start[3] = {};
+    return file.read(start, sizeof start) && start[0] == '\xFF' && start[1] == '\xD8' && start[2] == '\xFF';
+}
+
+// The user's own page, copied once per run into the benchmark's folder, so
+// that the tools' command lines hold a path of that folder whatever the page
+// is called. Empty when it is no JPEG or cannot be copied.
+std::string OwnPageCopy() {
+    static const std::string path = [] {
+        const std::filesystem::path own = OwnPagePath();
+        if (!StartsAsJpeg(own)) return std::string();
+        const std::filesystem::path copy = Folder() / "page_own.jpg";
+        std::error_code failure;
+        if (std::filesystem::equivalent(own, copy, failure)) return copy.string();
+        // Removed, not overwritten: the copy of a read-only page is read-only.
+        std::filesystem::remove(copy, failure);
+        std::filesystem::copy_file(own, copy, failure);
+        return failure ? std::string() : copy.string();
+    }();
+    return path;
+}
+
+// The page to measure: the user's own when one is named, else the scanned
+// colour form (bench/support/scanned_form.h), saved as JPEG.
 std::string InputPage() {
+    if (!OwnPagePath().empty()) return OwnPageCopy();
     const std::string path = (Folder() / "page_in.jpg").string();
     if (std::filesystem::exists(path)) return path;
     std::vector<uint8_t> bgr = bench_support::ScannedFormBgr(kPageWidth, kPageHeight);
@@ -68,12 +110,26 @@
     return (Folder() / ("page_out_" + who + "." + extension)).string();
 }
 
+// Decodes the page under a new image ID and gives its whole rectangle; false,
+// with no image kept, when it does not load as a bitmap.
+bool LoadPage(const std::string& input, int32_t& id, RoiRect& page) {
+    if (LoadImageFromFile(id, input, false, true, true, 0, true, true) != OK) return false;
+    const gdiplus::Bitmap* bitmap = NativeBitmapOf(id);
+    if (bitmap == nullptr) {
+        ReleaseImage(id);
+        return false;
+    }
+    page.Width = static_cast<int32_t>(bitmap->GetWidth());
+    page.Height = static_cast<int32_t>(bitmap->GetHeight());
+    return true;
+}
+
 // One pass of the pipeline over the page; false when a step failed.
 bool RunEngineOnce(const std::string& input) {
     int32_t id = 0;
-    if (LoadImageFromFile(id, input, false, true, true, 0, true, true) != OK) return false;
+    RoiRect page;
+    if (!LoadPage(input, id, page)) return false;
     double unused = 0;
-    const RoiRect page{0, 0, kPageWidth, kPageHeight};
     const bool done = ApplyFilter(2, id, 0, page, 0.0f, 0.5f, 1.0f, 0, 0, 0, unused) == OK &&
                       SaveImageAsJpeg(id, Output("engine", "jpg"), kJpegQuality, true) == OK &&
                       SaveImageAsTiff(id, Output("engine", "tif"), CompressionLZW, 0) == OK;
@@ -130,17 +186,31 @@
     return PeakMegabytes(usage);
 }
 
-// A page of the 32-bit working copy, the unit of the memory goal.
-constexpr double kPageMegabytes = double{kPageWidth} * kPageHeight * 4 / (1024.0 * 1024.0);
-
-// Starts the engine and gives the input page; without one the benchmark is
-// skipped, the engine stopped and the path empty.
+// The page's 32-bit working copy, the unit of the memory goal; 0 when the
+// page does not load. It decodes the page to learn its size, so it is called
+// after the measurements, with the engine started or not.
+double PageMegabytes(const std::string& input) {
+    StartImaging();
+    int32_t id = 0;
+    RoiRect page;
+    if (LoadPage(input, id, page)) ReleaseImage(id);
+    StopImaging();
+    return static_cast<double>(page.Width) * page.Height * 4 / (1024.0 * 1024.0);
+}
+
+// Starts the engine and gives the input page, the row labelled with the name
+// of the user's own page; without a page the benchmark is skipped, the engine
+// stopped and the path empty.
 std::string StartImagingWithPage(benchmark::State& state) {
     StartImaging();
     std::string input = InputPage();
+    const std::filesystem::path own = OwnPagePath();
     if (input.empty()) {
-        state.SkipWithError("no encoder for the page");
+        state.SkipWithError(own.empty() ? "no encoder for the page"
+                                        : "SCANVELT_BENCH_PAGE names no JPEG that can be read and copied");
         StopImaging();
+    } else if (!own.empty()) {
+        state.SetLabel(own.filename().string());
     }
     return input;
 }
@@ -160,7 +230,7 @@
     const double peak = EnginePeakMegabytes(input);
     if (peak <= 0) state.SkipWithError("the process for the peak memory failed");
     state.counters["peak_rss_mb"] = peak;
-    state.counters["page_mb"] = kPageMegabytes;
+    state.counters["page_mb"] = PageMegabytes(input);
     StopImaging();
 }
 
@@ -171,11 +241,11 @@
 void EngineStage(benchmark::State& state, Stage stage) {
     const std::string input = StartImagingWithPage(state);
     if (input.empty()) return;
-    const RoiRect page{0, 0, kPageWidth, kPageHeight};
     for (auto _ : state) {
         state.PauseTiming();
         int32_t id = 0;
-        if (stage != Stage::Decode && LoadImageFromFile(id, input, false, true, true, 0, true, true) != OK) {
+        RoiRect page;
+        if (stage != Stage::Decode && !LoadPage(input, id, page)) {
             state.SkipWithError("decode failed");
             break;
         }
@@ -237,8 +307,8 @@
         state.SkipWithError((tool + " is not installed (scripts/setup)").c_str());
         return;
     }
-    StartImaging();
-    const std::string input = InputPage();
+    const std::string input = StartImagingWithPage(state);
+    if (input.empty()) return;
     StopImaging();
     const double cpuBefore = ChildrenCpuSeconds();
     double peak = 0;
@@ -317,8 +387,8 @@
         state.SkipWithError("ImageMagick or libvips is not installed (scripts/setup)");
         return;
     }
-    StartImaging();
-    const std::string input = InputPage();
+    const std::string input = StartImagingWithPage(state);
+    if (input.empty()) return;
     StopImaging();
     gdiplus::ReleasePooledBlocks();
     const std::string quality = std::to_string(kJpegQuality);
@@ -352,7 +422,7 @@
     state.counters["engine_peak_mb"] = enginePeak;
     state.counters["magick_peak_mb"] = magickPeak;
     state.counters["vips_peak_mb"] = vipsPeak;
-    state.counters["page_mb"] = kPageMegabytes;
+    state.counters["page_mb"] = PageMegabytes(input);
 }
 
 // Enough repetitions for a stable median on a shared machine.
